The CSV tests leave out what a long run of tavelorin-check does. Rows are never written with the 順 and duplicate mark handed over as 64-bit counts. The family rows all carry the same second, so a writer that repeated an old time could go unnoticed. No time zone with a seasonal clock change is tried either. Please cover counts around and past the 32-bit limit, times that change between rows of one writer, the hour when clocks go back, and reuse of the buffer under those conditions. The existing checks should keep passing unchanged.

The CSV writer serves two kinds of caller. A record hands it entries whose 順 and duplicate mark are 32-bit fields, while tavelorin-check counts its cards in 64 bits and hands both counts over separately. The writer also remembers the last time it wrote together with its text, because converting to local time is the dearest step of a row. Both are places where a small mistake gives a plausible but wrong file.

The helper that builds family entries assigns `kEvening` to `entry.time` whatever the caller wants. Every family row built through it in JST-9 therefore reads 2026-12-12T21:43:11+09:00. If a writer failed to notice that the second had moved on, a sequence of such rows would still look right. The helper has to accept a time before the tests can say anything about this.

I give `family` a trailing `time` parameter that defaults to `kEvening`. Calls that pass only a number, distances, verdicts and perhaps a duplicate mark keep their meaning, so no expected text has to move. I considered building an entry and then overwriting its `time` in each test, but a test that is about times reads better when the time is an argument like the rest.

For the counts, the interesting number is 4294967296, the first one that 32 bits cannot hold. I name it `kPast32Bits`, because the tests need the value just below it, the value itself and values above it. Truncated to 32 bits it becomes 0, and that makes it a sharp input for both fields.

Take a row whose 順 is 4294967298 and whose first occurrence is 4294967296. If the writer narrowed both counts, the row would start with 2 and its 重複 field would be empty, since a zero mark means that there is no duplicate. A reader of the file would see a card that was never checked before. The new test expects the full ten digits in both places.

The entries in that test have their own 順 and marks, 7 and 3 for the family card and 8 for the business card. The counts passed in have to win over them. A row given a duplicate mark of 0 must leave 重複 empty although the entry itself says 3, which catches a writer that falls back on the entry's mark when the argument is zero. A final row through the shorter overload must show 7 and 3 again.

The business entry belongs in that sequence as well. Its row has four empty distance fields followed by an empty 重複 field, so a mistake in the number of commas would show there first. It also carries a time 65 seconds later than the family rows around it, so the time text has to change to 21:44:16 and back again within one writer.

The changing times get a test of their own. One `CsvWriter` writes `kEvening` twice, then one second later, then `kEvening` again, and then times 65 seconds later, a day later and a day earlier. The repeated second exercises the remembered text, and each other step requires a new one. With the fixed helper time, the third row could only read 21:43:11; with the new argument it must read 21:43:12.

Going back to an earlier second matters as much as going forward. A comparison that only asked whether the time had grown would pass for an ordinary run and fail once the system clock is set back. I compare each row in full rather than only its 時刻 field, so the check also shows that the fields after the time are still in place.

The `LocalTimeCarriesItsOffset` cases next to my insertion use zones such as `NST3:30` and `JST-9`, whose offset is the same all year. A conversion that took the zone's standard offset for every moment would satisfy those two. I add a POSIX rule with daylight saving, `EST5EDT,M3.2.0,M11.1.0`, which spells out its switching dates and so needs no zone database on the machine.

In 2026 the first Sunday of November is the 1st, and the clocks go back at 02:00 daylight time, which is 06:00 UTC or 1793512800 seconds since the epoch. One second earlier the text must be 2026-11-01T01:59:59-04:00, and at that moment it must be 2026-11-01T01:00:00-05:00. The wall clock goes back almost an hour while real time advances by one second, and only the offset tells their order.

I check the same two seconds through a `Sitting` and `append_rows`, because that is how a saved record reaches the writer. The same card is added twice under one drawing, so the second row must also name entry 1 in 重複. That joins the time change to a duplicate mark computed by the record instead of one written by hand. The file's opening comment speaks of one test that uses a real `Sitting`, so it has to be corrected too.

The buffer test ends at 順 99999, still at 21:43:11. I let it continue on the same string and writer for 2000 rows around `kPast32Bits`, advancing the time by a second for each row. The promise under test is that a buffer with room for a row is not reallocated, and it should hold for longer counts and fresh time texts too. The last row then has 順 4294968295, 重複 4294968294 and the time 22:16:31, which is 2000 seconds after `kEvening`.

Nothing here should need a change in the writer. The headers promise 64-bit counts and say that the time text names the exact instant, so each expectation follows from that description and from the row format already written out in these tests. I keep the expected rows as literal text where there are few of them, since a hand-written row is easier to compare with a real file. Only the loop over times assembles its rows, because there the time is the one thing that varies besides the 順.

@@ -2,9 +2,11 @@
  * Tests how records become CSV text: the byte order mark and header, one row per entry in family
  * and business mode, quoting, local times with their offset, and the winning numbers as a number
  * file's lines give them. Each test fixes TZ through TimeZone so that the expected timestamps do
- * not depend on the machine. The helpers family and business build Entry values by hand. One test
- * takes its rows from a real Sitting, so that each row carries the drawing in force when its entry
- * was added.
+ * not depend on the machine. The helpers family and business build Entry values by hand. Two tests
+ * take their rows from a real Sitting: one so that each row carries the drawing in force when its
+ * entry was added, one so that a record's rows cross the hour when the clocks go back. Others
+ * write as a long run of tavelorin-check does: counts past 32 bits, and a time that moves on
+ * between the rows of one writer.
  */
 #include "record/csv.h"
 
@@ -46,10 +48,11 @@
 // Copies only the six characters and not the terminator; index 0 of each PerClass is never written
 // to a row, as the expected text shows.
 Entry family(std::uint32_t order, const char (&number)[7], PerClass<std::int32_t> distances,
-             PerClass<std::optional<Verdict>> verdicts, std::uint32_t duplicate_of = 0) {
+             PerClass<std::optional<Verdict>> verdicts, std::uint32_t duplicate_of = 0,
+             std::int64_t time = kEvening) {
   Entry entry;
   entry.order = order;
-  entry.time = kEvening;
+  entry.time = time;
   std::copy(number, number + 6, entry.number.begin());
   entry.mode = Mode::kFamily;
   entry.distances = distances;
@@ -76,6 +79,12 @@
 // An open class writes an empty verdict field, as row 2 expects.
 constexpr std::nullopt_t kOpen = std::nullopt;
 constexpr std::string_view kNumbers = "123456 999999 12345 4321 8642 07 27 43";
+// 2 to the power of 32: the first count that 32 bits cannot hold; cut to them, it is 0.
+constexpr std::uint64_t kPast32Bits = 4294967296;
+// A zone with daylight saving time, its rule spelled out so that no zone database is needed, and
+// the moment in 2026 when its clocks go back from 02:00 to 01:00: 2026-11-01 06:00:00 UTC.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t kClocksBack = 1793512800;
 
 TEST(RecordCsv, SittingOfBothModesAsAHandWrittenFile) {
   TimeZone japan("JST-9");
@@ -113,6 +122,35 @@
             "-5,250,100,2,,\"1,000 2 3 4 5 6 7 8\"\r\n");
 }
 
+// The counts handed over beside an entry take the place of its own, on both sides of 32 bits.
+TEST(RecordCsv, CountsOf64BitsReplaceTheEntrysOwn) {
+  TimeZone japan("JST-9");
+  const Entry card =
+      family(7, "123443", {0, 13, 11098, 878, 0}, {kOpen, kClose, kMiss, kMiss, kHit}, 3);
+  const Entry typed = business(8, "****27", {kOpen, kOpen, kOpen, kOpen, kHit});
+  std::string out;
+  CsvWriter writer;
+  // A mark of 0 leaves 重複 empty, although the entry's own mark is 3.
+  writer.append_row(out, card, kNumbers, kPast32Bits - 1, 0);
+  writer.append_row(out, card, kNumbers, kPast32Bits, 1);
+  writer.append_row(out, typed, kNumbers, kPast32Bits + 1, 0);
+  // Cut to 32 bits, this mark would be 0 and the field empty.
+  writer.append_row(out, card, kNumbers, kPast32Bits + 2, kPast32Bits);
+  // Without counts of its own, a row shows the entry's again.
+  writer.append_row(out, card, kNumbers);
+  EXPECT_EQ(out,
+            "4294967295,2026-12-12T21:43:11+09:00,123443,ファミリー,おしい,はずれ,はずれ,あたり,"
+            "13,11098,878,0,,123456 999999 12345 4321 8642 07 27 43\r\n"
+            "4294967296,2026-12-12T21:43:11+09:00,123443,ファミリー,おしい,はずれ,はずれ,あたり,"
+            "13,11098,878,0,1,123456 999999 12345 4321 8642 07 27 43\r\n"
+            "4294967297,2026-12-12T21:44:16+09:00,****27,ビジネス,,,,あたり,,,,,,"
+            "123456 999999 12345 4321 8642 07 27 43\r\n"
+            "4294967298,2026-12-12T21:43:11+09:00,123443,ファミリー,おしい,はずれ,はずれ,あたり,"
+            "13,11098,878,0,4294967296,123456 999999 12345 4321 8642 07 27 43\r\n"
+            "7,2026-12-12T21:43:11+09:00,123443,ファミリー,おしい,はずれ,はずれ,あたり,"
+            "13,11098,878,0,3,123456 999999 12345 4321 8642 07 27 43\r\n");
+}
+
 TEST(RecordCsv, WinningNumbersAsTheFileHoldsThemTrimmedInFileOrder) {
   // Indexed from 1 by line; lines left empty (4, 6, 9) add nothing, and the others are trimmed of
   // spaces and tabs.
@@ -165,6 +203,10 @@
       {"EST5", kEvening, "2026-12-12T07:43:11-05:00"},
       {"IST-5:30", kEvening, "2026-12-12T18:13:11+05:30"},
       {"NST3:30", kEvening, "2026-12-12T09:13:11-03:30"},
+      // The offset is the one in force at the moment itself, not the zone's standard one.
+      {kEastern, kClocksBack - 1, "2026-11-01T01:59:59-04:00"},
+      {kEastern, kClocksBack, "2026-11-01T01:00:00-05:00"},
+      {kEastern, kEvening, "2026-12-12T07:43:11-05:00"},
       {"JST-9", 1798761600 - 1, "2027-01-01T08:59:59+09:00"},  // 2026-12-31 23:59:59 UTC
       // Offsets with seconds: the offset rounded to the minute, the time in that
       // offset, so that both together still say 12:43:11 UTC.
@@ -183,6 +225,54 @@
     TimeZone zone(c.zone);
     EXPECT_EQ(iso8601_local_time(c.time), c.text);
   }
+}
+
+// A writer keeps the text of the last time it wrote; a row of another second must not get it.
+TEST(RecordCsv, RowsOfOneWriterCarryTheirOwnTimes) {
+  TimeZone japan("JST-9");
+  struct Row {
+    std::int64_t time;
+    const char* text;
+  };
+  const Row rows[] = {
+      {kEvening, "2026-12-12T21:43:11+09:00"},
+      {kEvening, "2026-12-12T21:43:11+09:00"},
+      {kEvening + 1, "2026-12-12T21:43:12+09:00"},
+      {kEvening, "2026-12-12T21:43:11+09:00"},  // the system clock set back
+      {kEvening + 65, "2026-12-12T21:44:16+09:00"},
+      {kEvening + 86400, "2026-12-13T21:43:11+09:00"},
+      {kEvening - 86400, "2026-12-11T21:43:11+09:00"},
+  };
+  CsvWriter writer;
+  std::uint32_t order = 0;
+  for (const auto& row : rows) {
+    ++order;
+    const Entry entry = family(order, "123456", {0, 1, 2, 3, 4},
+                               {kOpen, kClose, kClose, kClose, kClose}, 0, row.time);
+    std::string out;
+    writer.append_row(out, entry, kNumbers);
+    EXPECT_EQ(out, std::to_string(order) + "," + row.text +
+                       ",123456,ファミリー,おしい,おしい,おしい,おしい,1,2,3,4,," +
+                       std::string(kNumbers) + "\r\n");
+  }
+}
+
+// Two consecutive seconds whose wall clock goes back: only the offset tells their order.
+TEST(RecordCsv, RowsOfARecordAcrossTheHourWhenClocksGoBack) {
+  TimeZone eastern(kEastern);
+  Sitting sitting;
+  sitting.set_drawing(
+      parse_drawing({"123456", "999999", "12345", "4321", "8642", "07", "27", "43"}));
+  sitting.add_family(123443, kClocksBack - 1);
+  // The same card under the same drawing, so a duplicate of entry 1.
+  sitting.add_family(123443, kClocksBack);
+  std::string out;
+  CsvWriter().append_rows(out, sitting);
+  EXPECT_EQ(out,
+            "1,2026-11-01T01:59:59-04:00,123443,ファミリー,おしい,はずれ,はずれ,あたり,"
+            "13,11098,878,0,,123456 999999 12345 4321 8642 07 27 43\r\n"
+            "2,2026-11-01T01:00:00-05:00,123443,ファミリー,おしい,はずれ,はずれ,あたり,"
+            "13,11098,878,0,1,123456 999999 12345 4321 8642 07 27 43\r\n");
 }
 
 TEST(RecordCsv, FieldsQuotedOnlyWhereNeeded) {
@@ -228,6 +318,17 @@
   EXPECT_EQ(out,
             "99999,2026-12-12T21:43:11+09:00,123456,ファミリー,おしい,おしい,おしい,おしい,"
             "1,2,3,4,99998,1 2 3 4 5 6 7 8\r\n");
+  // The same storage serves counts that pass 32 bits and a time that is new in every row.
+  for (std::uint64_t order = kPast32Bits - 1000; order < kPast32Bits + 1000; ++order) {
+    out.clear();
+    ++entry.time;
+    writer.append_row(out, entry, "1 2 3 4 5 6 7 8", order, order - 1);
+    ASSERT_EQ(out.data(), buffer) << "row " << order << " moved the buffer";
+  }
+  // 2000 rows, so 2000 seconds (33:20) after kEvening.
+  EXPECT_EQ(out,
+            "4294968295,2026-12-12T22:16:31+09:00,123456,ファミリー,おしい,おしい,おしい,おしい,"
+            "1,2,3,4,4294968294,1 2 3 4 5 6 7 8\r\n");
 }
 
 }  // namespace
